Three of the file tests pass even when the behaviour they are named for is broken. The test on registering a new list never registers a second list over a standing one. The test on reading to the end looks only for the Pid line, which stands near the top of its file. The music test asks for playback from the beginning on a stream that has never left it.

Make these tests fail when an older carried list shows through, when a /proc file is cut short, or when a restart does not rewind. Keep the existing checks.

I start from what each of the three tests would let through. A test name is a promise to whoever changes ReadFile or the audio code next. If the test cannot fail for the fault it names, that person gets a green run and a regression. The fault here is in the logic of the tests. I have no sign that the program itself misbehaves.

CarriedFilesGoWhenANewListIsRegistered carries data/a.txt in an inner scope, checks that it reads, leaves the scope and expects Status::Missing. The only change of list is therefore the one that the CarriedFiles destructor makes, after which nothing is carried any more. RegisterBundledFiles promises more than that, namely that it replaces the set of carried files. Code that empties its table for an empty list, but otherwise adds new entries behind the old ones, passes the present test.

To reach that case, the second list has to be registered while the first still stands. Two lists one after the other are not enough, because the destructor of the first empties the set before the second arrives. So I nest a second CarriedFiles object inside the scope of the first. The older list carries data/a.txt and data/both.txt with the text "older", and the newer one carries data/b.txt and data/both.txt with the text "newer".

With these inputs the expected results are definite. Under the older list, data/a.txt reads "a", data/both.txt reads "older" and data/b.txt is Missing. Under the newer list, data/a.txt is Missing, data/b.txt reads "b" and data/both.txt reads "newer". A table that merely grows would still serve data/a.txt at that point, and it might also answer "older" for the shared name. The present lines never ask either question.

There is one more stage, when the newer object is gone and the older one is still alive. The set is then empty, since the destructor leaves nothing carried and does not bring an earlier list back. I expect Missing for the three names there. The last check on data/a.txt, after both objects are gone, stays where it is.

Each stage needs the same comparison that the table test already makes: status, source, bytes and whether error is empty. Copying that loop three times would be clumsy, and checking only the status would miss a wrong source or wrong bytes. I move the loop into a function, ExpectReads, that takes the ReadCase rows, and the table test calls it too with its comparisons unchanged. The same path now appears in several stages, so the path alone no longer identifies a failure. The function therefore takes a short description and passes it to SCOPED_TRACE.

AFileIsReadToItsEndWhateverItsSizeSays reads /proc/self/status and looks for "\nPid:". On Linux that line is among the first few of the file, with dozens of lines after it. A reader that stops after 200 bytes would most likely still return the Pid line and pass. The check does prove that a file of stated size zero is not taken as empty, so I keep it, but it says nothing about the end.

For the end I want to compare the whole text with an independent read. /proc/self/status is a poor choice for that, because its memory figures and context switch counters can change between two reads. /proc/self/limits is also generated by the kernel and reports size zero, but its content stays the same unless the process changes its own limits, which this test does not do. I read it with std::ifstream and require the text from Platform::ReadFile to be equal. A read cut at 200 bytes then gives a shorter string and fails. I considered looking for the name of the last row instead, but that would tie the test to the kernel's wording.

Two preconditions keep this comparison honest. The test asserts that fs::file_size gives 0 for the path, because otherwise the case would no longer be about a misleading size. It also asserts that the text from the stream is not empty, so that two failed reads cannot agree with each other. The file is small, so this does not pin down how a reader joins several large chunks. It does pin down that nothing is missing at the end of a file of this kind.

In the music test, ChannelPlay(stream, true) runs directly after the stream is opened. The stream is at the beginning already, so a ChannelPlay that ignores restart returns true and passes. I first move the stream with ChannelSetPosition to 2000 ms and check that ChannelGetPosition reports 2000. Two seconds are a whole number of samples at the usual rates, for example 88200 at 44100 Hz, so rounding should not disturb the equality. The track is asserted to be larger than 100000 bytes, which is about 2.5 seconds even at 320 kbit/s, so the target lies inside it.

After the restart I expect a position of at least 0 and below 2000. If restart were ignored, the position would still be 2000 or later, and the upper bound would fail. The lower bound matters because ChannelGetPosition answers -1 when there is no such stream, and -1 would otherwise satisfy the upper bound. I do not demand exactly 0, since the device may already have taken some samples between the two calls. Only a stall of about two seconds between them could upset the bound, and I accept that.

The new position checks are EXPECT rather than ASSERT, so a failure there still reaches StreamFree and the rest of the test. The headers <fstream> and <iterator> are needed for the independent read. Everything else comes from declarations that the tests already include. What still has to be checked is that the dummy audio driver holds a stream that is not yet playing at exactly 2000 ms, which the description of ChannelSetPosition as sample exact implies.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,19 @@
   Source source;
   std::string bytes;
 };
+
+// Reads every path and compares all that ReadFile says of it; when tells the
+// reads of one test apart in a failure.
+void ExpectReads(const char* when, const std::vector<ReadCase>& cases) {
+  SCOPED_TRACE(when);
+  for (const ReadCase& c : cases) {
+    const FileContents file = Platform::ReadFile(c.path);
+    EXPECT_EQ(file.status, c.status) << c.path;
+    EXPECT_EQ(file.source, c.source) << c.path;
+    EXPECT_EQ(std::string(file.Text()), c.bytes) << c.path;
+    EXPECT_EQ(file.error.empty(), c.status != Status::Unreadable) << c.path << ": " << file.error;
+  }
+}
 
 TEST(Files, ALooseFileOnDiskWinsElseTheCarriedOneServes) {
   InEmptyFolder folder;
@@ -57,20 +72,35 @@
       {"data/nothing.txt", Status::Missing, Source::None, ""},
       {"", Status::Missing, Source::None, ""},
   };
-  for (const ReadCase& c : cases) {
-    const FileContents file = Platform::ReadFile(c.path);
-    EXPECT_EQ(file.status, c.status) << c.path;
-    EXPECT_EQ(file.source, c.source) << c.path;
-    EXPECT_EQ(std::string(file.Text()), c.bytes) << c.path;
-    EXPECT_EQ(file.error.empty(), c.status != Status::Unreadable) << c.path << ": " << file.error;
-  }
+  ExpectReads("loose and carried files", cases);
 }
 
 TEST(Files, CarriedFilesGoWhenANewListIsRegistered) {
   InEmptyFolder folder;
   {
-    CarriedFiles carried({{"data/a.txt", "a"}});
+    CarriedFiles carried({{"data/a.txt", "a"}, {"data/both.txt", "older"}});
     EXPECT_TRUE(Platform::ReadFile("data/a.txt").Ok());
+    ExpectReads("the older list", {
+        {"data/a.txt", Status::Read, Source::Bundle, "a"},
+        {"data/b.txt", Status::Missing, Source::None, ""},
+        {"data/both.txt", Status::Read, Source::Bundle, "older"},
+    });
+    {
+      // Registered while the older list still stands: it replaces that list
+      // and does not add to it.
+      CarriedFiles newer({{"data/b.txt", "b"}, {"data/both.txt", "newer"}});
+      ExpectReads("the newer list", {
+          {"data/a.txt", Status::Missing, Source::None, ""},
+          {"data/b.txt", Status::Read, Source::Bundle, "b"},
+          {"data/both.txt", Status::Read, Source::Bundle, "newer"},
+      });
+    }
+    // The older list does not come back.
+    ExpectReads("after the newer list", {
+        {"data/a.txt", Status::Missing, Source::None, ""},
+        {"data/b.txt", Status::Missing, Source::None, ""},
+        {"data/both.txt", Status::Missing, Source::None, ""},
+    });
   }
   EXPECT_EQ(Platform::ReadFile("data/a.txt").status, Status::Missing);
 }
@@ -119,6 +149,17 @@
   const FileContents file = Platform::ReadFile("/proc/self/status");
   ASSERT_TRUE(file.Ok()) << file.error;
   EXPECT_NE(file.Text().find("\nPid:"), std::string_view::npos);
+
+  // The Pid stands near the top. That the end is there too shows in a file
+  // that stays the same from one read to the next: the limits of the process.
+  const std::string path = "/proc/self/limits";
+  ASSERT_EQ(fs::file_size(path), 0u);
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(whole.empty());
+  const FileContents limits = Platform::ReadFile(path);
+  ASSERT_TRUE(limits.Ok()) << limits.error;
+  EXPECT_EQ(std::string(limits.Text()), whole);
 }
 
 // The music decoder reads through the same function: a carried track opens
@@ -136,7 +177,15 @@
   const std::uint32_t stream = Audio::StreamCreateFile("sound/track.mp3");
   EXPECT_NE(stream, 0u);
   EXPECT_EQ(Audio::ErrorGetCode(), Audio::OK);
+  // Away from the beginning first, else there is nothing to rewind. Once it
+  // plays, the device may have taken a little of it already.
+  constexpr std::int64_t away_ms = 2000;
+  EXPECT_TRUE(Audio::ChannelSetPosition(stream, away_ms));
+  EXPECT_EQ(Audio::ChannelGetPosition(stream), away_ms);
   EXPECT_TRUE(Audio::ChannelPlay(stream, true));
+  const std::int64_t rewound_ms = Audio::ChannelGetPosition(stream);
+  EXPECT_GE(rewound_ms, 0);
+  EXPECT_LT(rewound_ms, away_ms);
   EXPECT_TRUE(Audio::StreamFree(stream));
 
   EXPECT_EQ(Audio::StreamCreateFile("sound/none.mp3"), 0u);
